In the browser game, turning the mouse wheel over the canvas does nothing, although a controller's stick and triggers can already move the speed lever. A player with a mouse should be able to raise the lever by scrolling up and lower it by scrolling down. Slow touchpad scrolling must count too, including for levers that move in whole numbers, and the wheel must work together with a controller. Scrolling with Ctrl, Alt or the Meta key held, or while the drive has no usable lever, stays with the browser. Otherwise vertical scrolling over the canvas no longer scrolls the page.

The start-up code registers mouse move and mouse release on the window, then the visibility handler, and no wheel callback stands among them. The speed lever does have a relative control, but only for controllers: `pollPads` sums the stick and triggers into `push`, turns that into a movement and sends it through `input().slider`. The wheel is the natural mouse counterpart of that, so I want it to end up in the same place.

The obvious shortcut is to call `input().slider` straight from the wheel handler. That goes wrong because `Input::slider` takes an absolute value and only queues it, while `l.value` is the lever's present value. If two wheel events arrive between frames, both start from the same `l.value`, and the second replaces the first instead of adding to it. So the handler should only add up the turn in a field, `wheelTurn`, and the frame should apply it.

The same reasoning rules out a separate lever movement for the wheel after the one for the pads. Both would start from the same value, and whichever came last would win. I therefore make `pollPads` return the push and move the rest into `moveDriveLever`, which combines the pad's step and the wheel's step into one `slider` call. With a whole-number lever at 3, a pad step of 1 and a wheel step of 1 in the same frame then give 5, not 4.

The split also removes an obstacle. Today `pollPads` returns as soon as `emscripten_sample_gamepad_data` fails, and everything about the lever comes after that return. A wheel handled further down would be dead in any browser that gives no gamepad data. With the split, that failure simply yields a push of 0 and the wheel is still applied. The one side effect is that `leverCarry` is now cleared in that case, which matches what already happens whenever the push is 0.

The wheel needs its own carry. `leverCarry` is dropped in each frame without a push, which is right for a stick that has been let go. A touchpad, however, sends small amounts, possibly with idle frames between them, and sharing that field would lose them. `wheelTurn` keeps its fraction until the lever cannot move. The fraction is signed, so scrolling back by the same amount cancels it.

Browsers report the wheel in pixels, lines or pages, so `deltaY` has to be brought to one unit. I count 100 pixels, 3 lines or 1 page as one notch, which are the usual sizes for a mouse. A mouse that reports fewer pixels per notch needs a little more turning on a whole-number lever, and the carry makes sure that nothing is lost. A positive `deltaY` means scrolling down, so it is subtracted. One notch moves a whole-number lever by 1 and any other lever by a tenth of its range.

Take a whole-number lever from 0 to 8 standing at 3. One event with `deltaY` of -100 in pixels has no effect at present; with the change `wheelTurn` becomes 1, the step is 1 and the lever is sent to 4. Three touchpad events of -40 in separate frames build up 0.4, 0.8 and 1.2, so the third moves the lever by 1 and leaves about 0.2. For a continuous lever from 0 to 1 at 0.5, a `deltaY` of 3 in lines gives a step of -0.1 and a value of about 0.4. At the ends, the existing clamp to `l.min` and `l.max` still applies.

Not every wheel event belongs to the game. Ctrl with the wheel zooms the page, and browsers report a touchpad pinch the same way, so the handler leaves events with Ctrl, Alt or Meta to the browser. It does the same for purely horizontal scrolling and when the lever is absent or not interactable. For the events that it does use it returns `EM_TRUE`, so the page does not scroll under the game. I register it on the canvas, because scrolling elsewhere on the page has nothing to do with the lever.

Pausing needs no rule of its own. `Input::slider` acts only when a touch at the slider's centre would reach it, so a pause panel lying over the lever probably blocks the wheel as it would block the stick. The turn is taken out of `wheelTurn` in that frame all the same, apart from a fraction too small for a whole-number lever, so a scroll during a pause does not pile up for later.

Controller behaviour must stay as it is: with `wheelTurn` at 0 the step is exactly the one computed today. A browser test should pin down one notch each way, several small pixel deltas adding up to one whole step, two events before a single frame both counting, and a Ctrl scroll leaving the lever alone. The opening comment of the file also has to mention the wheel, since its turn is applied by the frame and not by the event handler.

@@ -1,8 +1,9 @@
 /*
  * Runs the game inside a web page: startGame builds the session, the WebGL 2 context, the
  * renderers and the first scene, then hooks up the browser's events and the main loop. Event
- * handlers turn keys, touches and the mouse into calls on the session's input, and each frame
- * reads the controllers, steps the engine and draws the result. It all meets in one Game object,
+ * handlers turn keys, touches and the mouse into calls on the session's input and add up the turns
+ * of the mouse's wheel. Each frame reads the controllers, moves the speed lever by them and by the
+ * wheel, steps the engine and draws the result. It all meets in one Game object,
  * published only when the start has succeeded; the input handlers do nothing while it is null. The
  * exported C functions at the end answer the page with JSON or pause the drive.
  */
@@ -100,6 +101,9 @@
     // The part of a lever movement too small to apply yet, kept from frame to frame for levers
     // that move in whole numbers.
     float leverCarry = 0;
+    // Notches the mouse wheel has turned and the lever has not yet followed, up counted positive.
+    // It has a carry of its own because leverCarry is dropped in every frame without a push.
+    float wheelTurn = 0;
 
     lp::Engine& engine() { return session->engine; }
     lp::Input& input() { return *session->input; }
@@ -210,12 +214,13 @@
         fingers.erase(it);
     }
 
-    // ---- the controller ----
-
-    void pollPads(float dt) {
+    // ---- the controller and the wheel ----
+
+    // Sends the pads' button changes as keys and returns how hard the lever is pushed (up positive).
+    float pollPads() {
         // The browser's pad data is a snapshot, so it must be sampled afresh before the states
         // below are read.
-        if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+        if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return 0;
         static const char* names[] = {"a",    "b",     "x",         "y",          "leftshoulder", "rightshoulder",
                                       "",     "",      "back",      "start",      "leftstick",    "rightstick",
                                       "dpup", "dpdown", "dpleft",   "dpright",    "guide"};
@@ -252,24 +257,39 @@
                 up += dead(g.analogButton[7]);
             }
         }
-        // The stick and triggers held sweep the whole lever in about a second and a half.
-        const float push = stick + up - down;
+        return stick + up - down;
+    }
+
+    // Moves the drive's lever by the pads' push and the wheel's turn together. Each slider call
+    // sets a value counted from the lever's present one, so of two calls in a frame only the later
+    // would count.
+    void moveDriveLever(float push, float dt) {
+        // The pads' carry is dropped when nothing is pushed, and both carries when the lever cannot
+        // move, so that an old fraction does not add to the next movement.
+        if (push == 0) leverCarry = 0;
+        if (push == 0 && wheelTurn == 0) return;
         const lp::game::View v = lp::game::readView();
         const lp::game::LeverView& l = v.drive.lever;
-        // The carry is dropped when nothing is pushed or the lever cannot move, so that an old
-        // fraction does not add to the next push.
-        if (push == 0 || !l.present || !l.interactable) {
-            leverCarry = 0;
+        if (!l.present || !l.interactable) {
+            leverCarry = wheelTurn = 0;
             return;
         }
+        // The stick and triggers held sweep the whole lever in about a second and a half.
         // With a lever from 0 to 8, a full push and frames of 1/60 s, each frame adds about 0.089.
         // In whole numbers nothing happens for 11 frames; the 12th reaches about 1.067, moves the
         // lever by 1 and leaves 0.067 to carry on. Without the carry such a lever would never
         // move.
         leverCarry += push * dt * (l.max - l.min) / 1.5f;
-        const float step = l.wholeNumbers ? std::trunc(leverCarry) : leverCarry;
+        // Takes out of a carry what can be applied now and leaves the rest in it.
+        auto take = [&l](float& carry) {
+            const float part = l.wholeNumbers ? std::trunc(carry) : carry;
+            carry -= part;
+            return part;
+        };
+        // A notch of the wheel is one whole number, or a tenth of the way on a smooth lever.
+        const float notch = l.wholeNumbers ? 1.0f : (l.max - l.min) / 10.0f;
+        const float step = take(leverCarry) + take(wheelTurn) * notch;
         if (step == 0) return;
-        leverCarry -= step;
         input().slider(l.object, std::clamp(l.value + step, l.min, l.max));
     }
 
@@ -335,7 +355,7 @@
         last = now;
         if (hidden || engine().quitRequested()) return;
         realTime += real;
-        pollPads(real);
+        moveDriveLever(pollPads(), real);
         if (options.fast) {
             // Fixed steps until the frame's time is spent, then one picture.
             int n = 0;
@@ -494,6 +514,20 @@
     return EM_TRUE;
 }
 
+EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void*) {
+    // With Ctrl the wheel zooms the page, and a pinch on a touchpad is reported the same way.
+    if (!game || e->mouse.ctrlKey || e->mouse.metaKey || e->mouse.altKey) return EM_FALSE;
+    if (e->deltaY == 0) return EM_FALSE; // sideways only
+    const lp::game::View v = lp::game::readView();
+    if (!v.drive.lever.present || !v.drive.lever.interactable) return EM_FALSE;
+    // Browsers count in pixels, lines or pages; a mouse's notch is usually 100 pixels or 3 lines.
+    const double notch = e->deltaMode == DOM_DELTA_PIXEL ? 100.0 : e->deltaMode == DOM_DELTA_LINE ? 3.0 : 1.0;
+    // Only added up here: several events can come before the next frame, which applies them all.
+    // Scrolling down counts positive in the browser and lowers the lever.
+    game->wheelTurn -= static_cast<float>(e->deltaY / notch);
+    return EM_TRUE;
+}
+
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (!game) return EM_FALSE;
     const bool hidden = e->hidden != 0;
@@ -608,6 +642,7 @@
     // so that a drag that leaves the canvas still ends and mouseHeld does not stay set.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
+    emscripten_set_wheel_callback(kCanvas, nullptr, EM_FALSE, onWheel);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE,
